The ConfigLine tests say little about lines read outside a folder. The table parses its lines as if a folder were already open, and the folder flag test tries one entry and one header without looking at the header's name. Its check that an entry is ignored also expects the value a fresh ConfigLine starts with, so it would pass if Parse left the kind alone. Please cover lines outside a folder properly, including commented and unclosed headers, over-long header names and the move from outside to inside, because every configuration file starts outside a folder.

Parse takes an insideFolder argument, and the tests treat its two values very unequally. The table loop calls line.Parse(c.line, true) for each row, so the cases there describe only a reader that has already met a header. The value false appears in EntriesCountOnlyInsideAFolder, with the two texts "Speed = 3" and "[A]". A reader of a real file is always in the false state first, so this is the state in which a wrong result decides whether the first folder opens at all.

The existing entry check is also weaker than it looks. The test creates a ConfigLine and immediately parses "Speed = 3" with false, expecting kOther. The header declares kind with the default kOther, so the expectation holds even if Parse returns without touching kind. The comment above that call says that with true the same text is an entry, but the test never asserts it.

If I parse "Speed = 3" with true first and expect kEntry, the next call with false has to change kind back to kOther. Take an imagined Parse that skips the assignment when it rejects a line: under the present lines kind is kOther from the default and the check passes, while under the new lines kind is still kEntry and the check fails. That is the difference I want, and it matches the file's opening comment, which says each Parse must replace what the last one left.

For the breadth of cases I reuse the table instead of writing a second one. The expected result outside a folder follows from the row that is already there: a kEntry row becomes kOther, and a folder or other row keeps its kind, name and value. An extra column would repeat that rule by hand in every row, and a separate table would have to be kept in step with the first. So the loop parses each text a second time into its own ConfigLine with false and derives the expectation from c.kind. The messages for that pass begin with "outside a folder: ", so a failure shows which pass it belongs to.

There is one thing I deliberately do not assert. When an entry is rejected because no folder is open, I check only the kind, not the name and value. The present checks do not say what those fields should hold in that situation, and a caller that looks at kind has no reason to read them. Pinning them to empty strings would turn a guess into a requirement. For rows that are kOther or kFolder in both states, the expected texts are already written in the row, so comparing them is fair.

Two more texts belong in the table. "// [A]" is a commented header and "[unclosed" is a bracket with neither a closing bracket nor an equals sign. Both should be kOther with empty name and value under either flag. They matter most outside a folder, because accepting either one as a header would open a folder that the file does not contain, and the entries after it would start to count.

Single calls still do not show the transition itself, so I add a test that walks a short run of lines with one ConfigLine and a local insideFolder that turns true once a line comes back as kFolder. The text "[unclosed = 1" is useful here because it occurs twice: before "[A]" it must be kOther, and after it the same text must be kEntry. "no equals sign" comes directly after an entry, so its kOther again has to be set by Parse. The run ends with "[B]", which checks that a header is still recognised once a folder is open.

The field size test has the same gap. It cuts a header name of 200 characters to 63, but only with true. I add the same check with false, using the letter 'f' instead of 'n'. The test reuses its ConfigLine, so with the same letter the name left by the previous call would satisfy the comparison without Parse doing anything. I check the kind there as well, so that a long header is known to be recognised as well as cut. In the flag test, "[A]" likewise gets a check of its name.

The opening comment has to follow, since it speaks of two further tests and of those two sharing a ConfigLine. With the new run of lines there are three, and the table now covers both states of the flag. All existing expectations stay in place. I have not checked the body of Parse, but the new expectations rest on rules that the present checks and comments already state, so they should hold with the parser as it is.

@@ -1,8 +1,9 @@
 /*
  * Feeds single lines of text to ConfigLine::Parse and checks the kind, name and value it leaves
- * behind. A table covers the splitting, trimming and unquoting rules, and two further tests cover
- * the folder flag and the field sizes. Those two parse into the same ConfigLine again and again,
- * so each Parse must replace what the last one left.
+ * behind. A table covers the splitting, trimming and unquoting rules, inside a folder and outside
+ * one. Three further tests cover the folder flag, a run of lines as a file would hold them, and
+ * the field sizes. Those three parse into the same ConfigLine again and again, so each Parse must
+ * replace what the last one left.
  */
 #include "shared/ConfigLine.h"
 
@@ -40,6 +41,8 @@
       {"= value", ConfigLine::kOther, "", ""},
       {"  = value", ConfigLine::kOther, "", ""},
       {"no equals sign", ConfigLine::kOther, "", ""},
+      {"// [A]", ConfigLine::kOther, "", ""},
+      {"[unclosed", ConfigLine::kOther, "", ""},
       {"", ConfigLine::kOther, "", ""},
       {"[General]", ConfigLine::kFolder, "General", ""},
       {"\t [Gen eral] trailing = 1", ConfigLine::kFolder, "Gen eral", ""},
@@ -49,6 +52,18 @@
       {"x [A]", ConfigLine::kOther, "", ""},
   };
   for (const Case& c : cases) {
+    // The rows tell what a line is inside a folder. Outside one an entry does not count, and only
+    // its kind is checked. Every other line reads the same in both places.
+    ConfigLine outside;
+    outside.Parse(c.line, false);
+    if (c.kind == ConfigLine::kEntry) {
+      EXPECT_EQ(outside.kind, ConfigLine::kOther) << "outside a folder: " << c.line;
+    } else {
+      EXPECT_EQ(outside.kind, c.kind) << "outside a folder: " << c.line;
+      EXPECT_STREQ(outside.name, c.name) << "outside a folder: " << c.line;
+      EXPECT_STREQ(outside.value, c.value) << "outside a folder: " << c.line;
+    }
+
     ConfigLine line;
     line.Parse(c.line, true);
     EXPECT_EQ(line.kind, c.kind) << c.line;
@@ -59,18 +74,50 @@
 
 TEST(ConfigLineTest, EntriesCountOnlyInsideAFolder) {
   ConfigLine line;
-  // With true the same text is an entry. A header must be recognised under either flag, or no
-  // first folder could ever open.
+  // The entry goes first, so that the kOther after it comes from Parse and not from the default.
+  line.Parse("Speed = 3", true);
+  EXPECT_EQ(line.kind, ConfigLine::kEntry);
   line.Parse("Speed = 3", false);
   EXPECT_EQ(line.kind, ConfigLine::kOther);
+  // A header must be recognised under either flag, or no first folder could ever open.
   line.Parse("[A]", false);
   EXPECT_EQ(line.kind, ConfigLine::kFolder);
+  EXPECT_STREQ(line.name, "A");
+}
+
+// A file starts outside a folder, and its first header opens one. A commented or unclosed header
+// must not do so.
+TEST(ConfigLineTest, FirstHeaderMakesEntriesCount) {
+  struct Step {
+    const char* line;
+    ConfigLine::Kind kind;
+  } steps[] = {
+      {"Speed = 1", ConfigLine::kOther},
+      {"// [A]", ConfigLine::kOther},
+      {"[unclosed = 1", ConfigLine::kOther},
+      {"[A]", ConfigLine::kFolder},
+      {"Speed = 2", ConfigLine::kEntry},
+      {"no equals sign", ConfigLine::kOther},
+      {"[unclosed = 1", ConfigLine::kEntry},
+      {"[B]", ConfigLine::kFolder},
+  };
+  ConfigLine line;
+  bool insideFolder = false;
+  for (const Step& step : steps) {
+    line.Parse(step.line, insideFolder);
+    EXPECT_EQ(line.kind, step.kind) << step.line << ", inside a folder: " << insideFolder;
+    insideFolder = insideFolder || line.kind == ConfigLine::kFolder;
+  }
 }
 
 TEST(ConfigLineTest, TextsAreCutToTheirFields) {
   ConfigLine line;
   line.Parse(("[" + std::string(200, 'n') + "]").c_str(), true);
   EXPECT_EQ(std::string(line.name), std::string(63, 'n'));
+  // The cut is the same outside a folder. Another letter shows that the name is a new one.
+  line.Parse(("[" + std::string(200, 'f') + "]").c_str(), false);
+  EXPECT_EQ(line.kind, ConfigLine::kFolder);
+  EXPECT_EQ(std::string(line.name), std::string(63, 'f'));
   // The quotes are not part of the 255 characters kept.
   line.Parse((std::string(100, 'k') + " = \"" + std::string(300, 'v') + "\"").c_str(), true);
   EXPECT_EQ(std::string(line.name), std::string(63, 'k'));
